Importing an act too large for the word index's 32-bit offsets or int positions goes through without complaint and stores wrong stems or positions. Such an act should be refused with an import error saying which limit it passes, so a corrupt index is not mistaken for a good one.

`TokenTable::Id` records where a new token starts by casting `bytes_.size()` to `uint32_t`, and it casts the token's length the same way. Nothing checks that either value fits. Once the distinct tokens fill more than the range of `uint32_t`, the offset wraps and the span points at the bytes of some other token. `add_token` has a similar gap: it appends to `token_at` without a limit, although the index of each element is the word's position and `WordSet` hands positions out as `int`.

Two inputs show this. With `bytes_.size()` at 4294967296, the new token "CONTRACT" gets the span offset 0, length 8 today, which is the start of the buffer and not its own text. With the check, `Id` throws an `ImportError` before it touches `spans_`, `bytes_` or the slot. With `token_at.size()` at 2147483648, the next word is accepted today, and its position probably comes out as -2147483648 when it is converted to `int`. With the check, the error names position 2147483648.

I could test the act's total text size once before the loop, but that would refuse a huge act that repeats a modest vocabulary, which the table handles correctly. Checking the values that are about to be narrowed refuses just what cannot be represented. `std::in_range` states that directly and needs no constants of my own. `ImportError` is the right type because it already stands for an act that cannot be imported. `ForEachIndexToken` calls `add_token` inside the `try`, so the handler there should put the line number in front, as `ConvertActText` promises for its errors.

The offset and the length are checked separately, so a token that starts within range and ends beyond it is still accepted, because its span is still correct. The position check comes before the call to `Id`, so a refused word does not enter the table. Reaching either limit takes gigabytes of input, which is too heavy for a routine unit test. The regular tests should pin down that ordinary acts keep their stems and positions, and the limits themselves are better exercised in a separate large-memory run.

@@ -31,6 +31,11 @@
     for (size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[i];
       if (slot.id_plus_one == 0) {
+        // A span is 32-bit: a larger offset would wrap and locate the
+        // bytes of another token. Checked before the table changes.
+        if (!std::in_range<uint32_t>(bytes_.size()) || !std::in_range<uint32_t>(token.size())) {
+          throw ImportError("the act's distinct words take up 4 GiB or more, too much to index");
+        }
         const auto id = static_cast<uint32_t>(spans_.size());
         spans_.push_back({static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(token.size())});
         bytes_ += token;
@@ -211,7 +216,15 @@
   // it once its count is known, not grown one by one.
   std::vector<uint32_t> token_at;
   token_at.reserve(text_size / 8);  // a token and its separator take about this many bytes
-  const auto add_token = [&](std::string_view token) { token_at.push_back(tokens.Id(token)); };
+  const auto add_token = [&](std::string_view token) {
+    // The word set keeps positions as int; one that does not fit would be
+    // stored as another number.
+    if (!std::in_range<int>(token_at.size())) {
+      throw ImportError("word position " + std::to_string(token_at.size()) +
+                        " is past the largest one the index can hold");
+    }
+    token_at.push_back(tokens.Id(token));
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     try {
       ForEachIndexToken(lines[i], 3, add_token);
